The QVXMLParser tests mostly check picked keys of the answered tree, so a stray key or a changed key order can go unnoticed. Several behaviours that the parser's header promises have no test either: an array inside a dictionary, an automatic or explicit dictionary root, exact name matching, key lowercasing switched off, long text, reuse after a failed run, and the three lists other than the dictionary elements. Please extend the suite so that these are pinned and complete trees are compared where the input determines them. Keep the existing checks, and leave the parser itself alone.

The suite's own introduction says that each test compares the tree the parser answers, but several tests look only at selected keys. The SOAP envelope test reads ALCLTX and ALCPTX from the two rows, and the ignored-elements test reads title, after and Inner. Those are good checks, but they say nothing about what else the tree holds. If a row also received an unexpected key, or if the keys came out in a different order, the checks would still pass.

PlistValue already has what is needed to close that gap. Its operator== is a deep comparison that takes the key order of dictionaries into account, and the static functions dictionary and array build expected values from initializer lists. The lowercase test already compares a complete root in this way. I can therefore use the same form in the other tests and need no helper for walking the tree.

I keep the individual checks beside the whole-tree comparisons. PlistValue declares no printer for the test framework, so a failed comparison of two trees probably reports little that a person can read. The check on a single string names the text that differs, while the tree comparison catches whatever the single checks do not look at. Replacing the first kind with the second would make failures harder to diagnose.

For the envelope, the expected root is an array of two dictionaries. The first holds ALCLTX with the value "  Chord & Bow  ", followed by ALCPTX with "Lyon". The second holds ALCLTX with "Second" and nothing more. Suppose the first row came back with ALCPTX ahead of ALCLTX: today's lookups by key would all succeed, whereas the comparison with the expected array fails. The same place is also right for checking that root() gives the tree that was just answered.

The text test speaks of the parser's chunks, but its input is one short text with a single line end. That is unlikely to be split anywhere interesting. I add a text built from 5000 numbered lines, each followed by a line end and two spaces, with "end" as its last word. That comes to more than 58,000 characters, so pieces that were lost or joined wrongly would show up. The expected value is the same std::string that goes into the document, which keeps the test independent of how the pieces are cut.

Key lowercasing is tested only when it is on, and only with texts that are lowercase already. With "<r><Name>One</Name></r>" the result should be name with the value "One", which shows that the text keeps its case. After the setting is switched off, Name and NAME should remain two keys with the values "One" and "Two". This also shows that the setting is read for each run and that the collision in the existing case really comes from lowercasing.

Arrays need a case inside a dictionary. The existing array test places the List element directly under the root array, where its name disappears. In a Table row, an array element should instead be stored under its own name, just as Inner is stored in the root dictionary. I use a row with id, Tags and end, so the expected dictionary has the array ["x", "y"] between two texts. The trailing text matters, because it shows that the parser returns to the row once the array closes.

The header states that element names are compared as written, with the namespace prefix included. The ignored-elements test relies on matching prefixed names, but nothing checks that a near match is refused. With only Row in the dictionary list, p:Row and row should both be treated as text elements, so the a and b texts inside them land in the root. Only the exact Row opens a dictionary. The prefix needs no namespace declaration here, since the existing test already uses undeclared soap: names.

The automatic root class has two outcomes, and the array outcome is the one checked for persistence. I add the mirror case: a D element comes first, the root becomes a dictionary, and a later L element is then stored in it as {"L": ["1"]}. For the same L document, a fresh parser that chooses automatically makes an array root, so the two tests together prove that the choice is kept. An explicit root class deserves its own test, because it has to win over what the first element would suggest in both directions.

The test in which every element is ignored lets me check two more promises. A run that needs no root should leave rootClass() at Automatic, because the header says the choice is made at the first element that needs a root. A run without a root should also replace a previous tree by null. I therefore run "<a><x>1</x></a>", which gives {"x": "1"}, and then repeat "<a><b/></a>". If an implementation cleared the root only when it created a new one, this would reveal it.

The setter test exercises only the dictionary list, although the header describes one rule for all four. A setter that updated the wrong list would be an easy slip and would go unnoticed here. I give the other three lists distinct names, check that each list accumulates, and then empty the ignored elements while the array elements and ignored containers must stay as they are. Emptying those two afterwards finishes the rule without any parsing.

After the loop over malformed inputs, the same parser should still be usable. A valid document with one Table must answer exactly one row with the value "3" and leave the cleared error string empty. I clear the string myself, because the header does not say that a successful run resets it, and a test should not invent that promise. The error argument is optional too, so I also run a document that ends before its root element closes without passing one, and I expect the finished row with the value "4". I do not pin what becomes of the half-read text in the existing partial row, because neither the header nor the present checks settle it.

The deep nesting test proves that 100000 open elements are refused, but a parser that refused any nesting would pass it as well. Eight closed levels around an x element serve as the control. The expected tree starts as {"x": "1"} and is wrapped in a d entry once per level, so it matches the document by construction. I avoid probing the exact limit, because it is a detail of the implementation and the header gives no number for it.

These expectations rest on the header's wording and on behaviour that the existing tests already show, so I expect them to hold for the parser as it is. The point that most needs confirming in a run is the array stored under its name in a dictionary, because until now only dictionaries are checked in that position. The introduction of the suite should also mention the whole-tree comparison, so that whoever adds the next test follows the same habit.

@@ -4,7 +4,9 @@
  * or a root class, then runs objectForData and compares the tree it answers. The lists decide
  * which elements open a new level and which only pass their children through. The later tests
  * check that bad, deep or expanding input ends with an error string while the tree built up to
- * that point is still answered.
+ * that point is still answered. Where the input settles the complete tree, the complete tree is
+ * compared, next to any checks of single keys, so that a stray key or a changed key order fails
+ * too.
  */
 #include "xml/QVXMLParser.h"
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(root[1]["ALCLTX"].stringValue(), "Second");
     // An element whose text is all white space adds no key to its row.
     EXPECT_FALSE(root[1].contains("ALCPTX"));
+    // The wrappers leave nothing behind, and each row keeps its keys in document order.
+    EXPECT_EQ(root, PlistValue::array({
+                        PlistValue::dictionary({{"ALCLTX", "  Chord & Bow  "}, {"ALCPTX", "Lyon"}}),
+                        PlistValue::dictionary({{"ALCLTX", "Second"}}),
+                    }));
+    EXPECT_EQ(parser.root(), root);
 }
 
 TEST(QVXMLParser, TextKeepsItsLineEndsAcrossTheParsersChunks) {
@@ -60,6 +68,18 @@
     // text survives however the text arrives.
     const PlistValue& root = parser.objectForData("<r><a>first line\n  second line</a></r>");
     EXPECT_EQ(root["a"].stringValue(), "first line\n  second line");
+    EXPECT_EQ(root, PlistValue::dictionary({{"a", "first line\n  second line"}}));
+
+    // A text this long may well arrive in many pieces; they are joined without loss.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "line " + std::to_string(i) + "\n  ";
+    }
+    longText += "end";
+    std::string error;
+    EXPECT_EQ(parser.objectForData("<r><a>" + longText + "</a></r>", &error),
+              PlistValue::dictionary({{"a", longText}}));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(QVXMLParser, LaterSiblingReplacesEarlierAndKeysMayBeLowercased) {
@@ -68,6 +88,13 @@
     // Both names lowercase to the same key, so the later sibling's text replaces the earlier one.
     const PlistValue& root = parser.objectForData("<r><Name>one</Name><NAME>two</NAME></r>");
     EXPECT_EQ(root, PlistValue::dictionary({{"name", "two"}}));
+    // Only the key is lowercased, not the text.
+    EXPECT_EQ(parser.objectForData("<r><Name>One</Name></r>"),
+              PlistValue::dictionary({{"name", "One"}}));
+    // Without lowercasing the names stay as written and are two keys.
+    parser.setMakeKeysLowercase(false);
+    EXPECT_EQ(parser.objectForData("<r><Name>One</Name><NAME>Two</NAME></r>"),
+              PlistValue::dictionary({{"Name", "One"}, {"NAME", "Two"}}));
 }
 
 TEST(QVXMLParser, TextInsideAnArrayIsAppendedInOrderWithoutNames) {
@@ -77,6 +104,17 @@
     const PlistValue& root = parser.objectForData("<List><a>x</a><b>y</b><a>z</a><c>  </c></List>");
     // The root array wraps the outermost container, which holds the texts.
     EXPECT_EQ(root, PlistValue::array({PlistValue::array({"x", "y", "z"})}));
+}
+
+TEST(QVXMLParser, ArrayInsideADictionaryIsStoredUnderItsElementName) {
+    QVXMLParser parser = tableParser();
+    parser.setArrayElements(std::vector<std::string>{"Tags"});
+    // The text after Tags belongs to the row again, not to the array.
+    const PlistValue& root = parser.objectForData(
+        "<r><Table><id>7</id><Tags><t>x</t><t>y</t></Tags><end>z</end></Table></r>");
+    const PlistValue row = PlistValue::dictionary(
+        {{"id", "7"}, {"Tags", PlistValue::array({"x", "y"})}, {"end", "z"}});
+    EXPECT_EQ(root, PlistValue::array({row}));
 }
 
 TEST(QVXMLParser, IgnoredElementsAreTransparentAndIgnoredContainersDropOnlyText) {
@@ -96,6 +134,18 @@
     // Containers inside an ignored container are built; their text is dropped.
     ASSERT_TRUE(root["Inner"].isDictionary());
     EXPECT_EQ(root["Inner"].count(), 0u);
+    EXPECT_EQ(root, PlistValue::dictionary(
+                        {{"title", "T"}, {"Inner", PlistValue::dictionary()}, {"after", "a"}}));
+}
+
+TEST(QVXMLParser, ElementNamesMatchOnlyAsWrittenWithPrefixAndCase) {
+    QVXMLParser parser;
+    parser.setDictionaryElements(std::vector<std::string>{"Row"});
+    // p:Row and row are not in the list, so they open no level and their texts land in the root.
+    const PlistValue& root = parser.objectForData(
+        "<r><p:Row><a>1</a></p:Row><row><b>2</b></row><Row><c>3</c></Row></r>");
+    const PlistValue row = PlistValue::dictionary({{"c", "3"}});
+    EXPECT_EQ(root, PlistValue::dictionary({{"a", "1"}, {"b", "2"}, {"Row", row}}));
 }
 
 TEST(QVXMLParser, NoMatchingElementAndNoTextLeavesNoRoot) {
@@ -103,6 +153,11 @@
     // Both elements are ignored and no text exists, so no container is ever opened and the root
     // stays null.
     parser.setIgnoredElements(std::vector<std::string>{"a", "b"});
+    EXPECT_TRUE(parser.objectForData("<a><b/></a>").isNull());
+    // No element needed a root, so the automatic choice is still open.
+    EXPECT_EQ(parser.rootClass(), QVXMLParser::RootClass::Automatic);
+    // A run without a root also leaves nothing of the run before it.
+    EXPECT_EQ(parser.objectForData("<a><x>1</x></a>"), PlistValue::dictionary({{"x", "1"}}));
     EXPECT_TRUE(parser.objectForData("<a><b/></a>").isNull());
 }
 
@@ -114,6 +169,23 @@
     EXPECT_EQ(parser.dictionaryElements(), (std::vector<std::string>{"A", "B"}));
     parser.setDictionaryElements(std::nullopt);
     EXPECT_TRUE(parser.dictionaryElements().empty());
+
+    // The other three lists follow the same rule, and emptying one leaves the others alone.
+    parser.setArrayElements(std::vector<std::string>{"C"});
+    parser.setArrayElements(std::vector<std::string>{"D"});
+    parser.setIgnoredElements(std::vector<std::string>{"E"});
+    parser.setIgnoredElements(std::vector<std::string>{"F"});
+    parser.setIgnoredContainers(std::vector<std::string>{"G"});
+    parser.setIgnoredContainers(std::vector<std::string>{"H"});
+    EXPECT_EQ(parser.ignoredElements(), (std::vector<std::string>{"E", "F"}));
+    parser.setIgnoredElements(std::nullopt);
+    EXPECT_TRUE(parser.ignoredElements().empty());
+    EXPECT_EQ(parser.arrayElements(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(parser.ignoredContainers(), (std::vector<std::string>{"G", "H"}));
+    parser.setArrayElements(std::nullopt);
+    parser.setIgnoredContainers(std::nullopt);
+    EXPECT_TRUE(parser.arrayElements().empty());
+    EXPECT_TRUE(parser.ignoredContainers().empty());
 }
 
 // With no root class set, the first run picks Array because the first container met is an array
@@ -129,6 +201,29 @@
     EXPECT_EQ(second, PlistValue::array({PlistValue::dictionary({{"x", "1"}})}));
 }
 
+// The mirror case: a dictionary element comes first, so the root is a dictionary from then on and
+// holds each container under its element name.
+TEST(QVXMLParser, AutomaticRootClassIsADictionaryWhenADictionaryElementComesFirst) {
+    QVXMLParser parser;
+    parser.setArrayElements(std::vector<std::string>{"L"});
+    parser.setDictionaryElements(std::vector<std::string>{"D"});
+    EXPECT_EQ(parser.objectForData("<D><x>1</x></D>"),
+              PlistValue::dictionary({{"D", PlistValue::dictionary({{"x", "1"}})}}));
+    EXPECT_EQ(parser.rootClass(), QVXMLParser::RootClass::Dictionary);
+    EXPECT_EQ(parser.objectForData("<L><x>1</x></L>"),
+              PlistValue::dictionary({{"L", PlistValue::array({"1"})}}));
+}
+
+TEST(QVXMLParser, ExplicitRootClassWinsOverTheFirstElement) {
+    QVXMLParser parser;
+    parser.setArrayElements(std::vector<std::string>{"L"});
+    parser.setRootClass(QVXMLParser::RootClass::Dictionary);
+    EXPECT_EQ(parser.objectForData("<L><x>1</x></L>"),
+              PlistValue::dictionary({{"L", PlistValue::array({"1"})}}));
+    parser.setRootClass(QVXMLParser::RootClass::Array);
+    EXPECT_EQ(parser.objectForData("<r><x>1</x></r>"), PlistValue::array({"1"}));
+}
+
 TEST(QVXMLParser, MalformedInputAnswersThePartialRootAndTheError) {
     QVXMLParser parser = tableParser();
     std::string error;
@@ -145,6 +240,15 @@
         parser.objectForData(bad, &error);
         EXPECT_FALSE(error.empty()) << bad;
     }
+
+    // The same parser still works after failed runs.
+    error.clear();
+    EXPECT_EQ(parser.objectForData("<r><Table><a>3</a></Table></r>", &error),
+              PlistValue::array({PlistValue::dictionary({{"a", "3"}})}));
+    EXPECT_TRUE(error.empty()) << error;
+    // The partial root is answered without an error string as well.
+    EXPECT_EQ(parser.objectForData("<r><Table><a>4</a></Table>"),
+              PlistValue::array({PlistValue::dictionary({{"a", "4"}})}));
 }
 
 TEST(QVXMLParser, DeepNestingStopsWithAnErrorInsteadOfRecursingWithoutBound) {
@@ -160,6 +264,17 @@
     const PlistValue& root = parser.objectForData(deep, &error);
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     EXPECT_TRUE(root.isDictionary());
+
+    // A few levels are no reason to stop: each d becomes one dictionary inside the other.
+    std::string shallow = "<x>1</x>";
+    PlistValue expected = PlistValue::dictionary({{"x", "1"}});
+    for (int i = 0; i < 8; ++i) {
+        shallow = "<d>" + shallow + "</d>";
+        expected = PlistValue::dictionary({{"d", expected}});
+    }
+    error.clear();
+    EXPECT_EQ(parser.objectForData(shallow, &error), expected);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(QVXMLParser, EntityExpansionBombIsRefused) {
